When a write fails while the index is being padded, the step reported is "writing the index", the same as for a failure in the index's main body. Only a failure to open the file for appending is reported as padding. Writes to an index opened for appending should report "padding the index" too, so that a failed export names the phase that broke. Other step texts should stay as they are.

`openForAppend` calls `enter("padding the index", true)` before it forwards the open, so a failing open is named correctly. The file it returns is a `TrackedFile`, though, and `TrackedFile::print` always assigns "writing the index" to `step_`. The padding step is therefore lost at the first write, which is exactly where a full disk is likely to show up. The cause is that `TrackedFile` serves both opening calls but has no idea which of them created it.

I want the file to carry the step its writes belong to, so the constructor takes a third argument and `print` assigns that value. One alternative is to skip the assignment in `print` for appended files and rely on what `openForAppend` left in `step_`. That breaks as soon as another call on the file system comes between the open and the write, because `step_` then names that other call. Another is to copy `step_` at construction, but for `openForOutput` that would give "creating the index" for each write, which changes a text that is right today. An explicit argument avoids both problems.

Take a file from `openForAppend` whose target throws in `print`. At present `step_` goes from "padding the index" to "writing the index" before the exception leaves; with the new argument it reads "padding the index" at both moments. For a file from `openForOutput`, `step_` goes from "creating the index" to "writing the index" both now and afterwards. The padding text is now needed in two places, the `enter` call and the constructor argument, so I give it a constant to keep the two from drifting apart. The ordinary writing text gets one next to it.

`close` keeps assigning "closing the index" for both kinds of file. If the target buffers its output, a padding failure may only surface there, and it will still be reported as a close, which is accurate about the call that failed. The new member is a `const char*`, so the string it points to has to outlive the file; both constants are literals, which settles that, and a comment should state the requirement. I place the member after `step_` so that the initializer list follows declaration order. The write flag is still set by both opening calls through `enter`, so `startedWriting()` is unaffected.

A test should use a target whose files throw in `print`, open one through `openForAppend`, and expect `step()` to be "padding the index" after the exception. A second case should make some other call, such as `fileLength`, between the open and the write, to pin down that each write sets its step again. A third should confirm that a file from `openForOutput` still reports "writing the index". Any existing test that expects the old text for an appended write would need checking, since that result changes on purpose.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// The steps that a write to an index file can belong to. `openForAppend` enters its step with the
+// same constant that it hands to the file, so the open and the writes after it agree.
+constexpr const char* kWritingStep = "writing the index";
+constexpr const char* kPaddingStep = "padding the index";
+
 // Holds a reference to the owning file system's `step_`, so it must not outlive that object.
 class TrackedFile final : public WritableFile {
  public:
-  TrackedFile(std::unique_ptr<WritableFile> file, std::string& step)
-      : file_(std::move(file)), step_(step) {}
+  // `writeStep` is the step that each `print` reports. Only the pointer is kept, so the string
+  // must outlive this file.
+  TrackedFile(std::unique_ptr<WritableFile> file, std::string& step,
+              const char* writeStep)
+      : file_(std::move(file)), step_(step), writeStep_(writeStep) {}
   void print(std::string_view bytes) override {
-    // The step is set before the call is forwarded, so a write that throws is reported as "writing
-    // the index".
-    step_ = "writing the index";
+    // The step is set before the call is forwarded, so a write that throws is reported under the
+    // step this file was opened for, whatever other calls were made since the open.
+    step_ = writeStep_;
     file_->print(bytes);
   }
   void close() override {
@@ -30,6 +38,7 @@
  private:
   std::unique_ptr<WritableFile> file_;
   std::string& step_;
+  const char* writeStep_;
 };
 
 // Lets a flush to the drive, made long after `watchVolume` returned, still report its own step.
@@ -61,13 +70,16 @@
   // Counted as writing before the open is forwarded, so even an open that fails marks the export
   // as started.
   enter("creating the index", true);
-  return std::make_unique<TrackedFile>(target_.openForOutput(path), step_);
+  return std::make_unique<TrackedFile>(target_.openForOutput(path), step_,
+                                       kWritingStep);
 }
 
 std::unique_ptr<WritableFile> StepTrackingFileSystem::openForAppend(
     const std::string& path) {
-  enter("padding the index", true);
-  return std::make_unique<TrackedFile>(target_.openForAppend(path), step_);
+  // An index is opened again only to be padded, so its writes keep reporting the padding step.
+  enter(kPaddingStep, true);
+  return std::make_unique<TrackedFile>(target_.openForAppend(path), step_,
+                                       kPaddingStep);
 }
 
 std::uint64_t StepTrackingFileSystem::fileLength(const std::string& path) {
